The playlist file route is checked far more thinly than it deserves. The pretty form is pinned with one entry that has a relative path, so a null path, a title with quotes and the separator between entries go unchecked there. Reading a file has three cases, and none puts a fault inside an entry or in the version. Please pin the two-entry file text exactly, check that it and the empty list read back, and cover version, entry list and entry faults with their line and column. The existing file checks must remain.

The round trip test for the pretty form starts from `two_entry_payload()` and then calls `p.entries.resize(1)` to keep the expected text short. What it gives up is the more interesting half. The entry that remains has a relative path, nonzero numbers and a plain title. The pretty text is therefore never compared for an absent path, for escaped quotes or for what stands between two entries.

Reading is thin as well. The file test has three expectations: an array at the top is refused, a repeated `name` is refused, and an entry in array form is accepted. Both refusals concern the top level. A playlist file is mostly entries, so a fault is likely to sit several lines down, and its position is what helps someone find it. No expectation here covers that.

There is also an awkwardness that makes new cases expensive. The steps for reading a file are written twice: once inline in the round trip, and once in the `read_file` lambda, whose own comment says that it repeats them. Both parse with `keep_duplicate_keys` set and then call `read_saved_playlist_payload` with `json::Source::Text` and `json::Forms::ObjectOnly`. If the two copies drift apart, the tests no longer describe one route.

I move those steps into one helper, `payload_from_file`, directly after `payload_from_args`. It returns the compact text of the payload or the error, as the argument helper does. I leave out that helper's "parse: " prefix, because the lambda returns the parser's error bare and I want the same outcome strings. The old expectations then carry over with identical text.

An alternative is to add a file column to the table for command arguments. I decide against it, because those rows wrap the payload under a `playlist` key and their refusals begin with the bridge text. The array form is also accepted there and refused in a file. One row would need two different inputs, so a table of its own is easier to read.

In the round trip, `p` keeps both entries and becomes `const`. For the second entry the present lines produce no pretty text at all, since it is cut off before writing. With both entries kept, the expected text has a closing brace with a comma, a new opening brace at the same indentation, and then `"relative_path": null`. The title `B "live"` appears with its quotes escaped, the unset texts are empty strings, and the unset numbers are 0.0.

That text follows from rules that already hold. The compact writer test expects the same values for this entry, and the header comment for `Writer` gives the two-space indent and the space after the colon. The first entry's lines stay as they are, so the stronger comparison still contains everything that the shorter one pinned.

Reading back becomes a single comparison of `payload_from_file(file)` with the compact text of `p`. The present code first asserts that parsing and reading succeed and then compares two serialized texts. Dropping those assertions loses nothing, because an error message can never equal the payload's JSON. A failure also prints the message right beside the expected text.

The empty list deserves the same treatment. At present the test only searches the file text for `"entries": []` followed by the closing brace. I keep that search, since it pins the layout, and then read the text back and compare it with the compact form of `empty`. The `original` string has to be cleared first, because the serializer appends to what is already there.

For the reading rules I turn the three expectations into a table and add rows. Most of them need a valid file with one part replaced, so a small lambda, `file_with`, takes the version and the entries as raw JSON. It puts each key on its own line. Both values then start at column 14, the version on line 2 and the entries on line 6, which makes the positions easy to check by hand.

Take a version of 4294967296. Its ten digits fill columns 14 to 23 of line 2, and a value's position is its last byte. The outcome is "invalid value: integer `4294967296`, expected u32 at line 2 column 23". The present file test has no version fault at all, so a wrong position there passes unnoticed. With the row in place, such a mistake fails the comparison.

Now take an entry whose `title` is given twice, laid out one key to a line. The second `title` stands on line 10 after six spaces, so its closing quote is at column 13. The expected outcome is "duplicate field `title` at line 10 column 13". The present lines check a repeated key only for the top-level `name`, at line 4 column 8. The new row shows that the refusal also reaches records nested in the list.

The remaining fault rows use the other kinds of position. A missing field is known at the closing brace, which gives line 3 column 1 for a file with only a name, and line 9 column 5 for an entry with only its original path. Entries given as `{}` end at line 6 column 15. A second entry that is an array of four is refused at its closing bracket, line 8 column 25, although the first entry is sound. I keep each row to a fault whose precedence is already established: the existing `name` row shows that a repeated key is reported even when other fields are absent.

One accepted row is new too: a complete file with a newline after its closing brace. The writer ends without one, but an editor often adds it, and the parser allows white space after the value. The outcome must be exactly `kPayload`. I do not add rows for truncated files, because nothing in these tests establishes the parser's wording for them. All of this stays within the tests, so the readers and writers behave as before and each new row describes behaviour that they already have.

@@ -141,6 +141,20 @@
   return out;
 }
 
+// Takes the route of a playlist file: repeated keys are kept in the parsed value so that the
+// reader, told that the source is text, can find and refuse them, and the top level has to be an
+// object. The result is again one text, either the payload or the error; both the parser's and the
+// reader's errors carry a line and column here, so neither needs a prefix.
+std::string payload_from_file(const std::string& text) {
+  Result<json::Value> parsed = json::parse(text, json::ParseOptions{.keep_duplicate_keys = true});
+  if (!parsed) return parsed.error();
+  Result<SavedPlaylistPayload> p = read_saved_playlist_payload(json::Source::Text, *parsed, json::Forms::ObjectOnly);
+  if (!p) return p.error();
+  std::string out;
+  serialize_saved_playlist_payload(*p, out);
+  return out;
+}
+
 TEST(SavedPlaylistPayloadReading, ArgumentFollowsThePayloadRulesInsideTheBridgeText) {
   // Stands before the reader's own message in each refusal below, so the rows spell out just the
   // part that differs.
@@ -236,10 +250,7 @@
 }
 
 TEST(SavedPlaylistWriting, PrettyFileFormReadsBackUnchanged) {
-  SavedPlaylistPayload p = two_entry_payload();
-  // Drops the second entry to keep the expected text short. p is this test's own copy, so the
-  // shortened payload is also what the text read back is compared with.
-  p.entries.resize(1);
+  const SavedPlaylistPayload p = two_entry_payload();
   std::string file;
   json::Writer pretty(file, /*pretty=*/true);
   write_saved_playlist_payload(pretty, p);
@@ -263,22 +274,27 @@
             "      \"duration_sec\": 301.25,\n"
             "      \"bpm\": 128.0,\n"
             "      \"camelot_key\": \"8A\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"relative_path\": null,\n"
+            "      \"original_path\": \"/elsewhere/b.flac\",\n"
+            "      \"file_name\": \"b.flac\",\n"
+            "      \"title\": \"B \\\"live\\\"\",\n"
+            "      \"artist\": \"Y\",\n"
+            "      \"album\": \"\",\n"
+            "      \"genre\": \"\",\n"
+            "      \"duration_sec\": 0.0,\n"
+            "      \"bpm\": 0.0,\n"
+            "      \"camelot_key\": \"\"\n"
             "    }\n"
             "  ]\n"
             "}");
 
-  // Repeated keys are kept in the parsed value so that the reader, told that the source is text,
-  // can find and refuse them.
-  Result<json::Value> parsed = json::parse(file, json::ParseOptions{.keep_duplicate_keys = true});
-  ASSERT_TRUE(parsed.ok());
-  Result<SavedPlaylistPayload> back = read_saved_playlist_payload(json::Source::Text, *parsed, json::Forms::ObjectOnly);
-  ASSERT_TRUE(back.ok()) << back.error();
   // Compares the two payloads through their compact text, which covers every field the writer puts
-  // out, and names the difference when it fails.
-  std::string original, reread;
+  // out. A refused file gives its error text instead, so a failure also says why.
+  std::string original;
   serialize_saved_playlist_payload(p, original);
-  serialize_saved_playlist_payload(*back, reread);
-  EXPECT_EQ(reread, original);
+  EXPECT_EQ(payload_from_file(file), original);
 
   // An empty list must stay as [] on the line of its key, without a line break between the
   // brackets. The file text is cleared first because it still holds the longer payload.
@@ -288,34 +304,58 @@
   json::Writer pretty_empty(file, /*pretty=*/true);
   write_saved_playlist_payload(pretty_empty, empty);
   EXPECT_NE(file.find("\"entries\": []\n}"), std::string::npos) << file;
+  // The serializer adds to the end of original, so the longer payload has to go first.
+  original.clear();
+  serialize_saved_playlist_payload(empty, original);
+  EXPECT_EQ(payload_from_file(file), original);
 }
 
 // A playlist file's text: one object at the top (the array form is for values), a key given
 // twice refused, the fault's line and column in every message.
 TEST(SavedPlaylistWriting, FileTextIsReadAsOneObjectWithRepeatedKeysRefused) {
-  // Repeats the steps that the round trip above uses for reading. The return type is spelled out
-  // so that every return, error or text, gives a std::string of its own.
-  auto read_file = [](const std::string& text) -> std::string {
-    Result<json::Value> parsed = json::parse(text, json::ParseOptions{.keep_duplicate_keys = true});
-    if (!parsed) return parsed.error();
-    Result<SavedPlaylistPayload> p = read_saved_playlist_payload(json::Source::Text, *parsed, json::Forms::ObjectOnly);
-    if (!p) return p.error();
-    std::string out;
-    serialize_saved_playlist_payload(*p, out);
-    return out;
-  };
-  // The same five values are accepted as a command argument; ObjectOnly is what refuses them here.
-  // Column 21 is the closing bracket of the outer array.
-  EXPECT_EQ(read_file(R"([1,"Set","/m","t",[]])"),
-            "invalid type: sequence, expected struct SavedPlaylistPayload at line 1 column 21");
-  EXPECT_EQ(read_file("{\n  \"version\": 1,\n  \"name\": \"a\",\n  \"name\": \"b\"\n}"),
-            "duplicate field `name` at line 4 column 8");
-  // ObjectOnly governs the top level alone: an entry inside may still be an array of five. Empty
-  // texts for the folder and the time are accepted.
-  EXPECT_EQ(read_file(R"({"version":7,"name":"n","base_folder":"","saved_at":"","entries":[[null,"o","f","t","a"]]})"),
-            R"({"version":7,"name":"n","base_folder":"","saved_at":"","entries":[{"relative_path":null,)"
-            R"("original_path":"o","file_name":"f","title":"t","artist":"a","album":"","genre":"",)"
-            R"("duration_sec":0.0,"bpm":0.0,"camelot_key":""}]})");
+  // Puts each key on a line of its own, as a file has it, and pastes both values in as raw JSON:
+  // the version starts at line 2 column 14, the entries start at line 6 column 14.
+  auto file_with = [](const std::string& version, const std::string& entries) {
+    return "{\n  \"version\": " + version +
+           ",\n  \"name\": \"Set\",\n  \"base_folder\": \"/m\",\n"
+           "  \"saved_at\": \"2024-06-01T21:00:00.000Z\",\n  \"entries\": " + entries + "\n}";
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string outcome;
+  };
+  // The array at the top holds five values that a command argument may have; ObjectOnly is what
+  // refuses them here, at the closing bracket. It governs the top level alone: an entry inside may
+  // still be an array of five. Empty texts for the folder and the time are accepted.
+  const Case cases[] = {
+      {"whole object and a final newline", file_with("1", "[]") + "\n", kPayload},
+      {"array at the top", R"([1,"Set","/m","t",[]])",
+       "invalid type: sequence, expected struct SavedPlaylistPayload at line 1 column 21"},
+      {"name twice", "{\n  \"version\": 1,\n  \"name\": \"a\",\n  \"name\": \"b\"\n}",
+       "duplicate field `name` at line 4 column 8"},
+      {"no version", "{\n  \"name\": \"a\"\n}", "missing field `version` at line 3 column 1"},
+      {"version past 32 bits", file_with("4294967296", "[]"),
+       "invalid value: integer `4294967296`, expected u32 at line 2 column 23"},
+      {"entries as an object", file_with("1", "{}"),
+       "invalid type: map, expected a sequence at line 6 column 15"},
+      {"title twice in an entry",
+       file_with("1", "[\n    {\n      \"original_path\": \"p\",\n      \"title\": \"A\",\n      \"title\": \"B\"\n    }\n  ]"),
+       "duplicate field `title` at line 10 column 13"},
+      {"entry without a file name", file_with("1", "[\n    {\n      \"original_path\": \"p\"\n    }\n  ]"),
+       "missing field `file_name` at line 9 column 5"},
+      {"second entry too short", file_with("1", "[\n    " + kMinimal + ",\n    [null, \"o\", \"f\", \"t\"]\n  ]"),
+       "invalid length 4, expected struct SavedPlaylistEntry with 10 elements at line 8 column 25"},
+      {"entry as an array of five",
+       R"({"version":7,"name":"n","base_folder":"","saved_at":"","entries":[[null,"o","f","t","a"]]})",
+       R"({"version":7,"name":"n","base_folder":"","saved_at":"","entries":[{"relative_path":null,)"
+       R"("original_path":"o","file_name":"f","title":"t","artist":"a","album":"","genre":"",)"
+       R"("duration_sec":0.0,"bpm":0.0,"camelot_key":""}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(payload_from_file(c.text), c.outcome);
+  }
 }
 
 TEST(PlaylistEntryResolutionJson, NestsTheTrackOrNullAndTheEntry) {
